The ignore-rule tests exercise only the walk of a whole tree. The focused walk, which takes a few files or folders and returns just what lies there, has no ignore-rule check here. If it missed a rule from a folder above its scope, or brought back a file from an ignored folder, these tests would still pass, and the two walks could disagree about the same tree.

Please hold the focused walk to the same standard: the syntax table, the random trees compared with git, rule files at several levels, and the linked worktree. Existing checks and the random trees must stay as they are.

These tests compare a walk of the working tree with what git lists. In the syntax table, `walked(repo.path())` and `git_listing(repo)` must both equal `expected`. In the random run, `ours` must equal `git` for every seed. Both comparisons cover the whole tree, and so does the linked worktree check, where `walked(wt.path())` must equal `want`.

The scanner also offers `walk_focused()`, which takes scopes and the folders leading to them. Its header promises the files at or below the scopes, sorted by path and never cut. It also promises nothing for a scope that no longer exists or that lies inside an ignored folder. That walk meets the rules differently, because it enters only some folders, yet the rules that decide about a file often sit in folders above the scope.

Here is a concrete case. Take a root `.gitignore` that holds `*.log` and a `lib/.gitignore` that holds `!keep.log`, and focus on `lib/doc`. The right answer includes `lib/doc/keep.log` and leaves out `lib/doc/b.log`. A walk that read rules only from `lib/doc` downwards would return both, and one that read the root file but skipped the one in `lib` would return neither. With only the whole-tree comparisons, neither mistake makes a test fail.

The simplest correct statement of the requirement is that a focused walk equals the full listing cut down to its scopes. I therefore want one small filter, `within()`, that keeps a path when it equals a scope or starts with the scope followed by a slash. The slash matters: with scope `lib`, the path `lib/keep.log` stays, while `lib-old/n.md` must not. This way the expected values come from listings that git has already confirmed, and I do not have to write a second table by hand.

The walk also needs its leading folders, so `folders_above()` derives them from the scopes. For `lib/doc/n.c` it gives the empty string, `lib` and `lib/doc`. I include the empty string because the root is a folder on the way too, and the record form of the walk root elsewhere in the scanner is the empty string. The walk probably starts at the root in any case, so naming it should be harmless. A third helper, `focused()`, sorts the scopes, makes the call and returns the paths in the walk's own order, so each comparison also checks the ordering promise.

In the syntax table I use every folder above a row's files as a scope on its own, then every one of those files, and finally all the files together. Most of this follows from data the rows already hold. An ignored file must give an empty result, and a file in an ignored folder must give one as well. I skip the empty string as a scope, because the header does not say what focusing on the root itself means, and a test should not settle that by accident. The comment above the table says that each row is checked three ways, so it has to say four.

For the random run, the scopes have to be drawn without disturbing the trees. `RandomTree` takes every choice from one generator, and a draw made in the middle of `build()` would change what each seed produces. `draw_scopes()` runs after `build()` has finished, and each seed constructs its own `RandomTree`, so the trees for seeds 1 to 200 stay exactly as they are. A separate generator in the test would also work, but it would be a second source of randomness to keep in step with the seed.

The method draws one to three paths, files or folders, and collects them in a set, so a repeated draw simply leaves fewer scopes. One scope may lie inside another, such as `lib` together with `lib/doc`. I keep those cases on purpose, because the header says that each path is recorded once, and overlapping scopes are where a duplicate would be most likely to appear.

The expected result in this loop is cut from git's listing rather than from our full walk, which keeps git as the oracle. When the focused result differs, the existing report of the tree and its rule files is just as useful as it is for a full mismatch. I therefore widen the condition that guards the report, and the loop still stops at the first failing seed. A message with the seed and the drawn scopes goes in front of it, since the tree alone would not say where the walk was focused.

Agreement proves little if the drawn scopes never meet a rule. The run already guards against that for the full walk by requiring more than 150 seeds with ignored files. For the focused walk I count the seeds in which at least one drawn scope has nothing left in git's listing. Every drawn path exists, and `fill()` puts at least one file in each folder, so an empty listing for a scope can only come from the rules. I require more than 20 such seeds out of 200. My rough estimate from the mix of rules is well above that, so the bound is deliberately loose, but it still catches a change that makes the comparison idle.

Random trees make poor documentation, so I also want one small fixed tree with rules at every level: the root `.gitignore`, `lib/.gitignore`, `lib/doc/.ignore` and the exclude file. Focusing on `lib/doc` must give `lib/doc/.ignore`, `lib/doc/keep.log` and `lib/doc/n.md`. There, `b.log` falls to the root rule, `draft.md` to the local `.ignore` and `s.tmp` to the exclude file. Since `.ignore` is one of the deliberate differences from git, the expected paths are written out by hand in this test, and the full walk cut to the same scopes has to match them too.

The same tree covers the awkward edges. The root rule `/lib/gen/` hides `lib/gen`, so the scope `lib/gen/keep.log` must give nothing, even though `!keep.log` in `lib/.gitignore` matches its name. The scopes `draft.md` and `lib/doc/b.log` together must give only `draft.md`, which shows that the rule in `lib/doc/.ignore` does not reach up to the root. A scope that does not exist must give nothing, and focusing on `lib/doc` and `lib/doc/n.md` at once must not list `n.md` twice.

The linked worktree deserves its own line, because its exclude rule lives in the main repository's `.git` folder, and a focused walk has to find it there as well. With the scopes `visible.txt` and `wt-secret.txt`, the answer must be `visible.txt` alone. If the focused walk failed to find the common exclude file, the secret file would show up in that result.

I considered a separate random test for focused walks, but it would rebuild the same 200 trees and ask git for the same listings again. Sharing the loop costs one extra walk per seed. I also considered focusing on every path of each random tree, but that multiplies the number of walks, while the table already tries each file and folder of its rows one by one. None of the existing expectations need to move, so all of this only adds checks.

@@ -56,6 +56,42 @@
   return out;
 }
 
+// The folders that a focused walk passes on its way to the scopes: for "lib/doc/n.c" the root "",
+// "lib" and "lib/doc". The set keeps them sorted and free of duplicates.
+Paths folders_above(const Paths& scopes) {
+  std::set<std::string> folders = {""};
+  for (const auto& scope : scopes) {
+    std::size_t slash = scope.find('/');
+    while (slash != std::string::npos) {
+      folders.insert(scope.substr(0, slash));
+      slash = scope.find('/', slash + 1);
+    }
+  }
+  return Paths(folders.begin(), folders.end());
+}
+
+// Keeps the paths that are a scope or lie below one, in the order given. The slash is part of the
+// comparison, so the scope "lib" does not take in "lib-old/n.md".
+Paths within(const Paths& paths, const Paths& scopes) {
+  Paths out;
+  for (const auto& p : paths) {
+    bool inside = std::any_of(scopes.begin(), scopes.end(), [&](const std::string& scope) {
+      return p == scope || p.starts_with(scope + "/");
+    });
+    if (inside) out.push_back(p);
+  }
+  return out;
+}
+
+// Like walked(), but for the walk that looks only at the scopes. Its order is kept as well.
+Paths focused(const std::filesystem::path& root, Paths scopes) {
+  std::sort(scopes.begin(), scopes.end());
+  Paths out;
+  for (const auto& f : walk_focused(root, scopes, folders_above(scopes)).files)
+    out.push_back(f.path);
+  return out;
+}
+
 // One row of the syntax table. The ignored paths must be written in byte order, because they are
 // compared directly with the sorted output of git check-ignore.
 struct RuleCase {
@@ -65,7 +101,8 @@
   Paths ignored;
 };
 
-// Each row is checked three ways: our walk and git's listing must both give the expected files,
+// Each row is checked four ways: our walk and git's listing must both give the expected files,
+// walks focused on parts of the tree must give the same files cut down to those parts,
 // and git must confirm each path the row calls ignored. A wrong row therefore fails against git
 // too, instead of quietly defining the expected behaviour.
 TEST(IgnoreRules, SyntaxCasesAgreeWithGit) {
@@ -164,6 +201,18 @@
     EXPECT_EQ(walked(repo.path()), expected);
     EXPECT_EQ(git_listing(repo), expected);
 
+    // Every file of the row and every folder above one serves as a scope of its own. An ignored
+    // file, or a file in an ignored folder, must give nothing even when it is asked for by name.
+    Paths scopes = folders_above(c.files);
+    scopes.insert(scopes.end(), c.files.begin(), c.files.end());
+    for (const auto& scope : scopes) {
+      if (scope.empty()) continue;  // the root, which is the full walk above
+      SCOPED_TRACE("scope " + scope);
+      EXPECT_EQ(focused(repo.path(), {scope}), within(expected, {scope}));
+    }
+    // All files at once, so that one walk has to serve several scopes.
+    EXPECT_EQ(focused(repo.path(), c.files), within(expected, c.files));
+
     // Each path is quoted for the shell, since names hold spaces, brackets and exclamation marks.
     // printf repeats its format for every argument, which gives check-ignore the NUL-separated
     // input that -z asks for. It prints back only the paths it finds ignored, so a full match
@@ -201,6 +250,14 @@
   }
   // Files written into the working tree, rule files included.
   std::size_t file_count() const { return files_; }
+
+  // One to three files or folders of the tree to focus a walk on; one may lie inside another.
+  // To be called after build(), so that these draws leave the tree of a seed as it is.
+  Paths draw_scopes() {
+    std::set<std::string> scopes;
+    for (int i = 0, n = pick(1, 3); i < n; ++i) scopes.insert(one_of(paths_));
+    return Paths(scopes.begin(), scopes.end());
+  }
 
  private:
   // Both bounds are included.
@@ -313,6 +370,7 @@
   TempDir dir;
   GitRepo repo(dir / "repo");
   int seeds_with_ignored_files = 0;
+  int seeds_with_hidden_scopes = 0;
   for (unsigned seed = 1; seed <= 200; ++seed) {
     // One repository for every seed; only its working tree is made anew.
     for (const auto& entry : std::filesystem::directory_iterator(repo.path()))
@@ -324,7 +382,17 @@
     // Nothing is ever committed here, so a listing shorter than the number of files written means
     // that some rule hid a file.
     if (git.size() < tree.file_count()) ++seeds_with_ignored_files;
-    if (ours != git) {
+    // A focused walk must give git's listing cut down to the scopes.
+    Paths scopes = tree.draw_scopes();
+    Paths want = within(git, scopes);
+    Paths narrow = focused(repo.path(), scopes);
+    EXPECT_EQ(narrow, want) << "seed " << seed << ", scopes " << ::testing::PrintToString(scopes);
+    // Every folder of the tree holds a file, so a scope without any listed path is one that the
+    // rules hide completely.
+    if (std::any_of(scopes.begin(), scopes.end(),
+                    [&](const std::string& scope) { return within(git, {scope}).empty(); }))
+      ++seeds_with_hidden_scopes;
+    if (ours != git || narrow != want) {
       // Prints the tree and all its rule files, so that a mismatch can be studied without running
       // the seed again, and then stops at the first failing seed.
       ADD_FAILURE() << "seed " << seed << "\n"
@@ -338,6 +406,47 @@
   }
   // The rules must actually bite for the agreement to mean anything.
   EXPECT_GT(seeds_with_ignored_files, 150);
+  EXPECT_GT(seeds_with_hidden_scopes, 20);
+}
+
+// Rules sit at every level above and inside the scopes. The expected paths are written out, since
+// git does not read the .ignore file and so cannot supply them.
+TEST(IgnoreRules, FocusedWalkKeepsTheRulesAboveItsScopes) {
+  TempDir dir;
+  GitRepo repo(dir / "repo");
+  write_file(repo.path() / ".git/info/exclude", "*.tmp\n");
+  write_file(repo.path() / ".gitignore", "*.log\n/lib/gen/\n");
+  write_file(repo.path() / "lib/.gitignore", "!keep.log\n");
+  write_file(repo.path() / "lib/doc/.ignore", "draft.md\n");
+  for (const char* f : {"draft.md", "lib-old/n.md", "lib/a.log", "lib/keep.log", "lib/doc/b.log",
+                        "lib/doc/draft.md", "lib/doc/keep.log", "lib/doc/n.md", "lib/doc/s.tmp",
+                        "lib/gen/keep.log"})
+    write_file(repo.path() / f, "x");
+
+  struct ScopeCase {
+    Paths scopes;
+    Paths want;
+  };
+  const ScopeCase cases[] = {
+      {{"lib/doc"}, {"lib/doc/.ignore", "lib/doc/keep.log", "lib/doc/n.md"}},
+      {{"lib"},
+       {"lib/.gitignore", "lib/doc/.ignore", "lib/doc/keep.log", "lib/doc/n.md", "lib/keep.log"}},
+      // The rule in lib/doc does not reach up to the root's draft.md.
+      {{"draft.md", "lib/doc/b.log"}, {"draft.md"}},
+      // "!keep.log" cannot bring back a file whose folder is ignored.
+      {{"lib/gen"}, {}},
+      {{"lib/gen/keep.log"}, {}},
+      // A scope inside another one does not list its file twice.
+      {{"lib/doc", "lib/doc/n.md"}, {"lib/doc/.ignore", "lib/doc/keep.log", "lib/doc/n.md"}},
+      // Scopes that do not exist.
+      {{"gone/x.md", "lib/gone.md"}, {}},
+  };
+  const Paths all = walked(repo.path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.scopes));
+    EXPECT_EQ(focused(repo.path(), c.scopes), c.want);
+    EXPECT_EQ(within(all, c.scopes), c.want);
+  }
 }
 
 // "*.log" hides both logs, and the higher-ranked "!vendor.log" brings one back. "gen/" appears
@@ -446,6 +555,8 @@
   Paths want = {"committed.txt", "visible.txt"};
   EXPECT_EQ(git_listing(wt), want);
   EXPECT_EQ(walked(wt.path()), want);
+  // A focused walk has to find the common exclude file too.
+  EXPECT_EQ(focused(wt.path(), {"visible.txt", "wt-secret.txt"}), Paths{"visible.txt"});
 }
 
 }  // namespace
